When the pulse detector rejects a run, the live view shows nothing of it. Someone watching a block being read sees a hole where a pulse should be, and cannot tell whether the run there was too weak, too quiet or of the wrong length.

While the decoder is locked to a pilot or reading data, please show on the live view the runs that were rejected for a single one of these reasons, so that the reason can be told at a glance. Runs that fail in several ways should stay unmarked. Which pulses are detected must not change.

The detector already works out everything a viewer would want to know about a rejected run, and then throws it away. Each run is tested in two long boolean expressions, `is_short` and `is_long`, which mix three questions: is the level high enough against an earlier reference, does the length fit the window length `N`, and is the peak strength sufficient. If both expressions are false, the loop simply continues. The reason is lost inside the `&&` chains, and the view gets no mark.

That matters most when a recording is marginal. A pulse with a peak just under its limit and a pulse that is far too long are different faults, yet both appear as the same empty place. Accepted pulses get coloured markers, so the information belongs on the same view.

The first thing I need is a judgement that keeps its reasons. I want a small function, `judge_run`, that takes the measured run and returns which kind it is measured as, together with a set of flaws: length, quiet and weak. No flaws means a pulse. The detector then asks one question, whether the flaws are zero, and a rejected run carries its explanation with it.

The awkward case is a run of the wrong length, because it is neither short nor long and so has no obvious limits for level and peak. The present conditions suggest the answer. A short pulse must have `i <= N * c.split_ratio` and a long one `i > N * c.split_ratio`, so the split ratio alone puts any length on one side or the other. I judge every run by the limits of its side: the short side uses `short_min_ratio`, `short_ref_level` and `short_min_peak`, the long side uses `long_max_ratio`, `last_level` and `long_min_peak`.

This has to accept exactly the same runs as today. On the short side, zero flaws requires the level, minimum length and peak tests of `is_short`; on the long side it requires those of `is_long`. The two sides exclude each other, so the `!is_short` term in the long condition has no further work to do. I keep the comparisons as `>=` and `<=` with the same operand types and negate their results, so equality at a limit still passes.

Next comes the question of which rejections to show. Marking every rejected run would be the simplest rule, but noise crosses the run threshold easily, and a view full of marks explains nothing. A run with exactly one flaw is a near miss: it would have been a pulse but for that one thing, which is the case a viewer can act on. A run that is both quiet and weak is most likely just noise, and I leave it unmarked.

The same argument applies to the decoder's state. While the decoder is still searching, there is no block in which a pulse could be missing, and noise between blocks can easily produce single-flaw runs. I therefore mark near misses only when `c.decoder_state != Search`, which means during the pilot and the data. The period graph already follows the same rule, so the view stays consistent.

For the mark itself I use `draw_triangle`, which draws a small triangle under the wave lane. A full marker line would look like an accepted pulse, and the level bar needs a height in rows, which would bring in a scale that this judgement has no need of. Each reason gets its own colour: purple for length, grey for quiet and orange for weak. The refill mark is also a triangle, in red, so I avoid red. The colours that the decoder uses for its own triangles still have to be checked against these three.

Position deserves some thought too. A weak or quiet run gets one triangle at its strongest step, under the peak the viewer is looking at. A run of the wrong length gets two, at its first and last step, because the extent is what is wrong with it and the pair shows that directly. For a run of one step the two triangles coincide, which is harmless.

As an example, suppose `N` is 23 and the ratios are 0.5 for `short_min_ratio`, 1.5 for `split_ratio` and 2.5 for `long_max_ratio`. Take a run of 20 steps with level 900, a `short_ref_level` of 1000 and a peak of 44. Its length lies between 11.5 and 34.5 and its level is above 200, but 44 is below 46. Today `is_short` is false, `is_long` is false because 20 is not above 34.5, and the run disappears. With `judge_run` its only flaw is `flaw_weak`, so it is still rejected, but an orange triangle appears at its strongest step.

With the same ratios, a run of 70 steps with a peak of 60, a level of 800 and a `last_level` of 1000 falls on the long side and exceeds 57.5. It is rejected today without a trace; now it gets purple triangles at its first step and 69 steps later. If the 20-step run had a peak of 30 and a level of 150 instead, it would be both weak and quiet, the flaws would add up to 6, and nothing would be drawn. With a peak of 50 and its level of 900 it is accepted as a short pulse, before and after.

Some cases at the edges need no special handling. A run may begin before the end of a screen and be judged after it, so a column can be negative; `column_of` allows for that and drawing clips it. A run that drawing is switched off for should behave as it does for the pair ticks and the gap bar, which this function also calls without a check of its own. The lists of what the triangles mean in other comments could mention near misses one day, but nothing depends on that.

What the decoder receives is unaffected. `detector.mark_level` and `r.length` are still set for every measured run before the judgement, `last_level` still changes only on acceptance, and the kind and position of an accepted pulse come from the same figures. The mark function only draws, so the return value and the notes cannot depend on it.

Tests should pin down both halves. For acceptance, they should try lengths exactly at the three ratio limits, levels exactly at a fifth of the reference, and peaks exactly at 46 and 40, expecting the same kinds as today. For the marks, they should check one run for each single flaw in the pilot or data state, one run with two flaws, and one near miss in `Search`, with the last two leaving no triangle. A decode with drawing on and off should also give identical pulses.

@@ -3,6 +3,8 @@
 // length relative to the analysis window, its peak and its level against the
 // levels of earlier pulses: weak runs, runs of the wrong length and runs far
 // quieter than the pulses before them are rejected and the search goes on.
+// Outside the decoder's search a near miss, a run rejected for one of these
+// reasons alone, leaves triangles on the live view in the reason's colour.
 // A search gives up after 30 window lengths, so the decoder hears about
 // silence. The window length creeps one step per call towards the period
 // estimate so that the correlation always spans about one cycle.
@@ -26,6 +28,50 @@
 
 constexpr Colour short_colour = 0x64C800, mid0_colour = 0x00F0F0;
 constexpr Colour long_colour = 0xFAC800, mid1_colour = 0xF096F0;
+// Triangles of the near misses, one colour for each reason.
+constexpr Colour length_miss_colour = 0xB400B4;  // purple: too short or too long
+constexpr Colour quiet_miss_colour = 0x8C8C8C;   // grey: far quieter than earlier pulses
+constexpr Colour weak_miss_colour = 0x0078FF;    // orange: peak strength too low
+
+// What speaks against a run. The flaws of one run are combined; a run without any is a pulse.
+enum RunFlaw : unsigned {
+    flaw_length = 1,  // shorter than a short pulse or longer than a long one
+    flaw_quiet = 2,   // level below its share of the reference level
+    flaw_weak = 4,    // peak strength below the least of its kind
+};
+
+// A run as the detector measured it.
+struct MeasuredRun {
+    int first_slot;  // slot of its first step
+    int length;      // analysis steps
+    float peak;      // greatest strength
+    int peak_slot;   // slot of the strongest step
+    float level;     // average mean deviation
+};
+
+struct RunVerdict {
+    bool as_short = false;  // judged by the limits of a short pulse, otherwise of a long one
+    unsigned flaws = 0;     // RunFlaw values combined; 0: accepted
+};
+
+// Judges a run. The split ratio alone decides whose limits apply, so that a
+// run of the wrong length has its level and peak judged as well.
+RunVerdict judge_run(const Run& run, const MeasuredRun& m, const PulseClasses& c) {
+    const PulseDetector& detector = *run.detector;
+    const double N = run.analysis->window_length;
+    RunVerdict verdict;
+    verdict.as_short = m.length <= N * c.split_ratio;
+    const float reference = verdict.as_short ? detector.short_ref_level : detector.last_level;
+    const float least_peak = verdict.as_short ? short_min_peak : long_min_peak;
+    const bool length_fits =
+        verdict.as_short ? m.length >= N * c.short_min_ratio : m.length <= N * c.long_max_ratio;
+    const bool loud_enough = m.level >= reference / level_divisor;
+    const bool strong_enough = m.peak >= least_peak;
+    if (!length_fits) verdict.flaws |= flaw_length;
+    if (!loud_enough) verdict.flaws |= flaw_quiet;
+    if (!strong_enough) verdict.flaws |= flaw_weak;
+    return verdict;
+}
 
 // Moves N one step towards the period estimate; a dead band of half a sample keeps it still.
 void adapt_window(Run& run, double P) {
@@ -34,6 +80,28 @@
         if (analysis.window_length > shortest_window) --analysis.window_length;
     } else if (analysis.window_length <= P - 0.5) {
         if (analysis.window_length < longest_window) ++analysis.window_length;
+    }
+}
+
+// Shows a rejected run under the wave lane if it has exactly one flaw.
+void mark_near_miss(Run& run, const MeasuredRun& m, unsigned flaws) {
+    const auto triangle_at = [&run](int slot, Colour colour) {
+        draw_triangle(run, column_of(run, absolute_index(run, slot)), colour);
+    };
+    switch (flaws) {
+        case flaw_length:
+            // One at each end, so that the run's extent can be seen.
+            triangle_at(m.first_slot, length_miss_colour);
+            triangle_at(m.first_slot + m.length - 1, length_miss_colour);
+            break;
+        case flaw_quiet:
+            triangle_at(m.peak_slot, quiet_miss_colour);
+            break;
+        case flaw_weak:
+            triangle_at(m.peak_slot, weak_miss_colour);
+            break;
+        default:
+            break;  // several flaws: most likely noise, not a lost pulse
     }
 }
 
@@ -117,21 +185,24 @@
         r.length = i;
 
         // Classify.
-        const bool is_short = level >= detector.short_ref_level / level_divisor && i >= N * c.short_min_ratio &&
-                              i <= N * c.split_ratio && peak >= short_min_peak;
-        const bool is_long = !is_short && level >= detector.last_level / level_divisor && i > N * c.split_ratio &&
-                             i <= N * c.long_max_ratio && peak >= long_min_peak;
-        if (!is_short && !is_long) continue;  // rejected: search on within the same span
+        const MeasuredRun measured{a0, i, peak, peak_slot, level};
+        const RunVerdict verdict = judge_run(run, measured, c);
+        if (verdict.flaws != 0) {
+            // Rejected: search on within the same span. Noise between blocks gives
+            // near misses too, so they are shown only while the decoder is locked.
+            if (c.decoder_state != Search) mark_near_miss(run, measured, verdict.flaws);
+            continue;
+        }
 
         // Accept.
         q.gap_minimum = g;
         detector.last_level = level;
         r.level = level;
-        r.position = absolute_index(run, is_short ? peak_slot : a0 + i / 2);
-        r.kind = is_short ? kind_short : kind_long;
+        r.position = absolute_index(run, verdict.as_short ? peak_slot : a0 + i / 2);
+        r.kind = verdict.as_short ? kind_short : kind_long;
         r.period = c.tracked_period;
         const int column = column_of(run, r.position);
-        if (is_short) {
+        if (verdict.as_short) {
             notes.graph = mark_pulse(run, column, short_colour, c);
             if (i > N * c.mid0_ratio) {
                 notes.graph = mark_pulse(run, column, mid0_colour, c);
